A GET on /__requests always returns the log as it stands, so a test waiting for a request sent from another thread has to ask again and again. Let the caller add wait, in milliseconds and held to a sensible maximum, and optionally count (one by default). The reply then comes once that many matching records exist, or with whatever is there when time runs out. Without wait, nothing changes.

The /__requests handler takes the prefix parameter, passes it to m_log.ToJsonLines and sends the result straight back. It is a single snapshot. A test that starts a request on another thread and then reads the log is racing that request: if the record has not been added yet, the test gets an empty body and has to write its own loop of requests and sleeps. Every test that watches a request in flight needs the same loop, so the waiting belongs in the service.

I want two query parameters, wait in milliseconds and count for the number of records, with count taken as 1 when it is absent. The handler takes a snapshot, counts its lines and, if there are too few and time remains, sleeps briefly and takes another. Waking the waiting handler from CRequestLog through a condition variable would avoid the polling, but it means changing that class, and a look every 10 ms is fine for a test service. ToJsonLines returns one JSON object per line and already applies the prefix, so counting lines gives the number of matching records without parsing any JSON. I also count a last line that has no newline, so the result does not depend on how the text ends.

Take /__requests?prefix=/upload&wait=2000 when the matching record is added 300 ms later. At present wait is ignored and the reply is empty and immediate. With the change, the reply carries that one line shortly after the 300 ms mark, at the next look. With wait=2000&count=3 and only two matching records, the reply comes after about 2000 ms and holds those two lines. It is still an ordinary reply with the same content type, so the test has to check how many lines it received. If more records than count exist, all of them are returned, because count only decides when to stop waiting.

The limits need care. A waiting request probably occupies one of the server's worker threads, so I cap wait at 30000 ms. A negative wait becomes 0, which also keeps the deadline arithmetic away from extreme values. A missing or non-numeric wait parses as 0, and the deadline has then passed by the time of the first check, so the handler returns after one snapshot exactly as it does today. A count of 0 or below is satisfied at once. The request to /__requests is not logged itself, so it cannot satisfy its own wait.

A test should pin down four cases: no wait on an empty log returns at once, a record added during the wait ends it early, an unmet count returns the existing lines after the wait, and a record under another prefix does not end the wait. Elapsed time should only be checked loosely, since the last sleep can overrun the deadline by a poll interval or a little more. The service's documentation probably needs a line on the two parameters as well.

@@ -27,6 +27,25 @@
 void SleepMs(int ms) {
     // Zero or negative durations do not pause.
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A reader of the request log is held for at most kMaxLogWaitMs; the log is looked at every
+// kLogPollMs meanwhile.
+constexpr int64_t kMaxLogWaitMs = 30000;
+constexpr int kLogPollMs = 10;
+
+// The log's JSON lines for prefix, as soon as there are at least count of them or waitMs is over;
+// in the second case the lines are returned although they are fewer. A waitMs of 0 does not pause.
+std::string WaitForLines(const CRequestLog& log, const std::string& prefix, int64_t count, int64_t waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        std::string lines = log.ToJsonLines(prefix);
+        int64_t found = std::count(lines.begin(), lines.end(), '\n');
+        // A last line without a newline counts too.
+        if (!lines.empty() && lines.back() != '\n') ++found;
+        if (found >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        SleepMs(kLogPollMs);
+    }
 }
 
 std::string ServerNameOf(const httplib::Request& req) {
@@ -92,8 +111,13 @@
 
 void CReferenceService::Install(httplib::Server& server) {
     server.Get("/__requests", [this](const httplib::Request& req, httplib::Response& res) {
-        // The query's prefix parameter is passed on to the log's JSON-lines output.
-        res.set_content(m_log.ToJsonLines(req.get_param_value("prefix")), "application/x-ndjson");
+        // The query's prefix parameter is passed on to the log's JSON-lines output. With wait (ms),
+        // the answer is held until count records (1 unless given) match or the time is over.
+        const int64_t asked = std::strtoll(req.get_param_value("wait").c_str(), nullptr, 10);
+        const int64_t waitMs = std::max<int64_t>(0, std::min<int64_t>(asked, kMaxLogWaitMs));
+        const int64_t count =
+            req.has_param("count") ? std::strtoll(req.get_param_value("count").c_str(), nullptr, 10) : 1;
+        res.set_content(WaitForLines(m_log, req.get_param_value("prefix"), count, waitMs), "application/x-ndjson");
     });
     // Same handler kind as the catch-all POST below: httplib tries those first.
     server.Post("/__reset", [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader&) {
